Simplify how DrawingPolygon ends a polygon. The closing steps, finishDrawing followed by relayout, are written out in both fromRecord and canFinish, and canFinish tests m_finished twice to separate refusal from success. The order matters, because triangles are produced only once the polygon is finished, so these two paths should share one sequence and canFinish should read straight through. Behaviour must not change.

Two functions end a polygon with the same pair of calls. fromRecord sets m_finished, then calls finishDrawing and relayout, and its comment explains that the layout must run after the flag is set because refreshGeometry skips the triangles of an unfinished polygon. canFinish depends on the same order but does not say so. Its flow is also indirect: the first condition combines the flag with the point count, and a second test of m_finished then works out whether the first block ran, whether the polygon was finished beforehand, or whether the request has to be refused.

I turn the refusal into an early exit. Inside a single !m_finished block, too few placed points show the notice and return false. Otherwise the pending point is dropped if there is one, m_grabbed is cleared and m_finished is set. After that block the polygon is certainly finished, so finishDrawing, relayout and return true need no condition. An already finished polygon skips the block and gets just those closing steps, which is exactly what fromRecord needs, so fromRecord can call canFinish in place of its own copy.

A separate private helper would be the more obvious way to share two calls, but it would need a declaration in the class header, and canFinish already provides the sequence. I keep the assignment of m_finished in fromRecord before the call. Without it, canFinish would judge the restored polygon by getPointCount and would reset m_grabbed, which fromRecord does not do itself today. With the flag set first, the call performs the same two steps in the same order. Its result can be ignored there, because a finished polygon always gets true.

Take three placed points and a fourth following the pointer, so getPointCount gives 3 and m_points holds 4. Today the first condition passes, the fourth point is removed, the flag is set, and the second test leads to finishDrawing, relayout and true. In the new form the count check does not refuse, the same point is removed, and the same closing steps follow. With two placed points and a pending third, the count is 2. Today the first block is skipped and the else branch shows "moreThan3Point" before false is returned. The new form shows that notice at once and returns false, leaving the pending point and m_grabbed alone.

A test should pin down both of those cases, plus a second canFinish call on a finished polygon, which has to return true and keep its points. For fromRecord, a record of three corners that form a real triangle should give a tool whose isValid is true and whose getTriangles is not empty, since that shows the layout ran after the flag was set. The callers' view does not change: the signatures, the return values and the notice key stay as they are.

@@ -43,10 +43,9 @@
     tool->m_checkClose = false;
     tool->rebuildFromRecord(&view, record);
     tool->m_finished = true;
-    tool->finishDrawing();
-    // The layout has to run again after m_finished is set, because refreshGeometry skips the
-    // triangles of an unfinished polygon.
-    tool->relayout();
+    // On a finished polygon this only makes the handle and runs the layout again, which produces
+    // the triangles.
+    tool->canFinish();
     return tool;
 }
 
@@ -107,22 +106,24 @@
 
 bool DrawingPolygon::canFinish()
 {
-    // Counts placed points only, unlike isOpen, which counts the pending one too. With three
-    // placed and a fourth following the pointer, the fourth is dropped and the polygon closes with
-    // three.
-    if (!m_finished && size_t(getPointCount()) >= kFewestPoints) {
+    if (!m_finished) {
+        // Counts placed points only, unlike isOpen, which counts the pending one too.
+        if (size_t(getPointCount()) < kFewestPoints) {
+            DrawingToolManager::showNotice("moreThan3Point");
+            return false;
+        }
+        // With three placed and a fourth following the pointer, the fourth is dropped and the
+        // polygon closes with three.
         if (int(m_points.size()) > getPointCount())
             removeLastPoint();
         m_grabbed = -1;
         m_finished = true;
     }
-    if (m_finished) {
-        finishDrawing();
-        relayout();
-    } else {
-        DrawingToolManager::showNotice("moreThan3Point");
-    }
-    return m_finished;
+    // The layout has to run after m_finished is set, because refreshGeometry skips the triangles
+    // of an unfinished polygon. fromRecord relies on these steps as well.
+    finishDrawing();
+    relayout();
+    return true;
 }
 
 void DrawingPolygon::refreshGeometry(bool xChanged)
